A panel definition in the GUI mark-up can carry a font, a tooltip and event scripts, just as a widget definition can. When the live panel is built, all three are silently dropped. Authors therefore have to repeat the same font on every widget. Please put a panel's own scripts, font and tooltip on the created panel. Its font should also be the default for widgets and nested panels inside it that name no font. A font named by the widget or nested panel itself still wins, and an undefined font name keeps giving the constructor's font.

The gap is in createPanel. GuiPanelDef and GuiWidgetDef both derive from GuiDefCommon, which holds strFont, strTooltip and the scripts array for either kind. For each widget, createPanel copies the scripts, layout modes, scale, font and tooltip to the live element. For the panel itself it copies only the layout modes and the two scale factors, next to creating its pictures. A panel definition that names a font or has a tooltip is accepted, and then those values go nowhere.

The missing font matters most to authors. A screen usually uses one font for most of its labels and buttons, and the natural place to say so is the panel. At present that has no effect, so each widget must repeat the font name. A widget that is forgotten keeps the font it was constructed with, and nothing in createPanel points this out.

Take a file that defines the fonts Title with iId 3 and Small with iId 5. Panel A names Title, and holds a label without a font and a button that names Small. Today the button gets the record with iId 5, while the label keeps its constructor's font because its strFont is empty and the lookup is skipped. A's own font member stays as constructed too. With the change, A and the label both hold the Title record with iId 3, and the button still holds Small with iId 5.

The panel and the widget need the same handling, so I want one place for it. A helper in the anonymous namespace, applyCommon, takes an element, its GuiDefCommon and the font to use, and does what the widget loop does today in the same order. Copying the loop body up to the panel would also work, but then the next setting added to GuiDefCommon could be forgotten for one of the two, which is the very omission I am fixing.

Choosing the font is a separate question from applying it, so it gets its own small function, fontOf. If the definition names a font, the answer is whatever the file's table has under that name, possibly null. If it names none, the answer is the fallback. For a widget the fallback is the font of its panel. For the panel itself it is null, so a top-level panel without a font keeps what its constructor gave it.

An undefined name deserves care. Today a widget that names a font the file does not define keeps its constructor's font. I could let the panel's font step in there, but that would hide a misspelt name behind a plausible look and change what such a widget gets. So a name that is present but undefined still yields null from fontOf, and applyCommon leaves the font alone. Only the absence of a name leads to inheritance.

Nested panels are the harder part. createPanel receives the grammar, the definition and the depth, but nothing about the enclosing panel. Its signature is declared in the header, so a new parameter would reach beyond this file. Correcting the fonts after the nested panel is built is no better, because by then a live widget no longer tells whether its definition named a font.

Passing the font through the definition avoids both problems. For a nested panel whose strFont is empty, I hand createPanel a copy of the definition with the enclosing font's name filled in. The recursion then resolves it by the ordinary route, and it travels on to deeper levels. If A names Title, B inside A names nothing and C inside B names nothing, then B receives Title as its name, and so does C. If B names Small, C gets Small.

It has to be a copy. Panels made from a panel class share the class's nested definitions, so writing the name into the definition itself would leak one panel's font into another that uses the same class. Two panels of one class, the first with Title and the second without a font, would both show Title in their nested parts. The copy is cheap: it duplicates strings and vectors of pointers, while the widget and picture definitions behind them stay shared. It only has to live until the recursive call returns.

The tooltip is not inherited. A tooltip describes one element, and a panel's tip popping up over each of its buttons would be wrong. The same goes for scripts: a click script on a panel belongs to the panel alone. Each is therefore set on the panel in the way a widget's is, and an empty script or tooltip is still skipped, so mark-up without them gives the same panel as before.

Whether a given event reaches a panel's script depends on how CGuiPanel passes events on to CGuiElement, which probably handles clicks and pointer changes for panels as it does for other elements. That still has to be checked for each slot. Slots such as text entry may well never fire on a panel. That does no harm, since the script then just stays unused.

Some timing deserves a look as well. setAction on the panel now runs before its widgets exist and before the panel is registered. Widgets are already given their actions before addChild, so an element outside any tree is a normal state for that call. Registration, the hiding of a nested panel at depth 1 and the clearing of pHovered there all stay where they are. The panel's pictures are still created first, and none of the copied settings touches them.

Mark-up that already has a font, tooltip or script on a panel will look or behave differently afterwards. That is the purpose, but authors should know that a font name without effect until now becomes active for the widgets below it. Files whose panels carry none of the three are built exactly as today, because fontOf then returns null for the panel, and its widgets are left with their own name or the constructor's font.

A test should load a small file and compare font.iId on the built elements. It should cover a widget without a font, a widget with its own font, a widget with an undefined name inside a panel that has a font, and a nested panel two levels down. It should also use one panel class from two panels with different fonts, to pin down that the shared definition is not modified. For the panel itself, strTooltip and the actionTexts entry of a scripted slot are worth checking, together with a panel that defines neither.

@@ -48,6 +48,46 @@
     // A refused name and a failed load both give false, and a refused name never reaches the
     // loader.
     return confinedName(path) && LoadHugeImage(set, path.c_str(), tileSize, nullptr, nullptr, 0, false);
+}
+
+// The font an element is to take, null when it keeps the one it was constructed with. A definition
+// that names no font takes the fallback (which may be null). A name the file does not define gives
+// null and not the fallback, so that a misspelt name is not hidden behind the panel's font.
+const GuiFontDef* fontOf(const GuiDefTables& tables, const GuiDefCommon& def, const GuiFontDef* fallback)
+{
+    if (def.strFont.empty())
+        return fallback;
+    return tables.findFont(def.strFont.c_str());
+}
+
+// Gives a new panel or widget the settings that both kinds of definition have, apart from the
+// pictures, which createGfxElements makes.
+void applyCommon(CGuiElement& element, const GuiDefCommon& def, const GuiFontDef* font)
+{
+    // An empty script is skipped, leaving that slot as the element's constructor set it.
+    for (int32_t slot = 0; slot < kEventSlotCount; ++slot) {
+        const std::string& script = def.scripts[static_cast<size_t>(slot)];
+        if (!script.empty())
+            element.setAction(slot, script.c_str());
+    }
+    std::memcpy(element.layoutModes, def.layoutModes, sizeof element.layoutModes);
+    element.fScaleX = g_gui.fScaleX;
+    element.fScaleY = g_gui.fScaleY;
+    if (font)
+        element.font = *font;
+    if (!def.strTooltip.empty())
+        element.strTooltip = def.strTooltip;
+}
+
+// The definition to build a nested panel from: it names the enclosing panel's font when it has no
+// font name of its own. This is a copy because panels made from one class share their nested
+// definitions, and the font of one must not reach the others.
+GuiPanelDef withInheritedFont(const GuiPanelDef& nested, const GuiFontDef* outerFont)
+{
+    GuiPanelDef def = nested;
+    if (def.strFont.empty() && outerFont)
+        def.strFont = outerFont->strName;
+    return def;
 }
 
 } // namespace
@@ -230,8 +270,9 @@
 }
 
 // Makes the bare widget with the settings peculiar to its kind. createPanel then adds what all
-// kinds share (scripts, layout modes, scale, font, tooltip, pictures) and hands the widget to its
-// panel. Null means there is nothing to add.
+// kinds share with each other and with panels (scripts, layout modes, scale, font and tooltip
+// through applyCommon, then the pictures) and hands the widget to its panel. Null means there is
+// nothing to add.
 CGuiElement* GuiManager::createWidget(GuiGrammarFile& grammar, const GuiWidgetDef& def)
 {
     const int16_t* v = def.layoutValues;
@@ -316,14 +357,20 @@
 // nested is registered; the others are reached through their parent. With A holding B and B
 // holding C, A is registered at depth 0, B starts hidden at depth 1, and C keeps its initial
 // visibility.
+//
+// The panel's font is also the default for what lies inside it: if A names "Title", the widgets of
+// A, B and C that name no font get "Title", unless B or C names another font for its own part.
+// Scripts and the tooltip belong to the panel alone and are not handed down.
 CGuiPanel* GuiManager::createPanel(GuiGrammarFile& grammar, const GuiPanelDef& def, int32_t depth)
 {
     const int16_t* v = def.layoutValues;
     auto* panel = new CGuiPanel(def.strName.c_str(), v[0], v[1], v[2], v[3]);
     createGfxElements(&grammar, panel, &def);
-    std::memcpy(panel->layoutModes, def.layoutModes, sizeof panel->layoutModes);
-    panel->fScaleX = g_gui.fScaleX;
-    panel->fScaleY = g_gui.fScaleY;
+    const GuiDefTables& tables = grammar.tables_get();
+    // No fallback is needed here: the definition of a nested panel already names the font it
+    // inherits.
+    const GuiFontDef* panelFont = fontOf(tables, def, nullptr);
+    applyCommon(*panel, def, panelFont);
 
     for (const GuiWidgetDef* wdef : def.widgets) {
         if (!wdef)
@@ -331,19 +378,9 @@
         CGuiElement* widget = createWidget(grammar, *wdef);
         if (!widget)
             continue;
-        // An empty script is skipped, leaving that slot as the widget's constructor set it.
-        for (int32_t slot = 0; slot < kEventSlotCount; ++slot)
-            if (!wdef->scripts[static_cast<size_t>(slot)].empty())
-                widget->setAction(slot, wdef->scripts[static_cast<size_t>(slot)].c_str());
-        std::memcpy(widget->layoutModes, wdef->layoutModes, sizeof widget->layoutModes);
-        widget->fScaleX = g_gui.fScaleX;
-        widget->fScaleY = g_gui.fScaleY;
-        // An unknown font name is ignored and the widget keeps the font it was constructed with.
-        if (!wdef->strFont.empty())
-            if (const GuiFontDef* font = grammar.tables_get().findFont(wdef->strFont.c_str()))
-                widget->font = *font;
-        if (!wdef->strTooltip.empty())
-            widget->strTooltip = wdef->strTooltip;
+        // A widget without a font name takes the panel's font. An unknown font name is ignored and
+        // the widget keeps the font it was constructed with.
+        applyCommon(*widget, *wdef, fontOf(tables, *wdef, panelFont));
         createGfxElements(&grammar, widget, wdef);
         panel->addChild(widget);
     }
@@ -357,7 +394,7 @@
     }
     for (const GuiPanelDef* nested : def.panels)
         if (nested)
-            panel->addChild(createPanel(grammar, *nested, depth + 1));
+            panel->addChild(createPanel(grammar, withInheritedFont(*nested, panelFont), depth + 1));
     return panel;
 }
 
